The table of separator rules in the output separator tests leaves parts of the rule unpinned. It has no upper-case name for TAB, no separator character without a replacement, no replacement that belongs to another separator, and no check on whether cells keep their quoted parts. The rule is also not applied to a single cell directly, so an edge such as a separator character at either end of a cell goes unchecked there. Please cover these cases, with and without quoted fields, so that a later change to the shared rule fails close to its cause.

The rule in question is `output_separator_for`. It turns a separator text and the parameter set into three things: the text written between cells, the swap in `in_cell`, and the flag `keeps_quoted_parts`. The table feeds it a separator and the two parameter characters, then compares the text and the two ends of the swap. The third result is not compared there, so a rule that sets the flag wrongly would still satisfy every expectation in that loop.

The rows themselves also leave branches open. The only row for a named TAB is the lower-case "tab", although `names_tab_separator` is declared to accept any letter case. The rows with a parameter character all carry a replacement too. The rule tests the replacement against 0 in two places, and neither test has a row that makes it matter.

Those two places behave differently, which is why I want a row for each. For a separator of one character, a missing replacement only means that the default stand-in is used: "," with ',' and 0 gives a swap from ',' to a blank. For a longer core, a missing replacement means no swap at all: "||" with '|' and 0 gives 0 and 0. The neighbouring row that is already in the table, "a,b" with ',' and a blank, gives a swap from ',' to a blank. The longer core therefore gets its swap only because both characters are set.

The replacement must also belong to the character being replaced. With the separator ";" and the parameter characters ',' and '_', the rule gives ';' to a blank, because '_' stands for the comma. With ';' and '_' it gives ';' to '_'. I use '_' because it is not one of the built-in stand-ins, so the result shows where it came from. For the longer core, "a,b" with '|' and ';' gives no swap, because the core does not hold '|'. A lone blank is the remaining row, and it gives no swap either, since a blank is never taken as the character to replace.

For quoted fields I compute the rule a second time for each row, with `quoted_fields` set to 1. The first result must have `keeps_quoted_parts` false and the second must have it true, while the text and the swap stay the same. That last part matters because the parameter set has its own behaviour under quoted fields, where it sets no separator characters. The rule must not repeat that decision; it only reads the characters it is handed.

An alternative is a further column in the table for the flag, but the flag follows `quoted_fields` alone and not the separator, so every row would need to appear twice. Asking for the rule twice inside the loop covers the same ground and leaves the present rows as they stand.

The other gap is what the rule does to a cell. The header offers `unswapped_prefix` and `swap_chars` for this, and the conversion tests probably reach both through the writers. A failure there can come from the reader, from a writer or from the rule. A small helper that takes a cell, passes over the prefix and swaps the rest lets a test name a cell and its result directly. I prefer that to more conversions, which need a folder and a source file for each case and would still not say which part is wrong.

The cells are chosen for the edges of the scan. The cell |x||y| has the character at the start, twice in a row and at the end, and must become ;x;;y; for the separator "|". An empty cell must stay empty, and a cell that already holds the stand-in, x;y, must stay as it is. For "::" the swap has no character, so x::y is unchanged. A TAB at both ends, under the name "TAB", becomes a blank at both ends, which ties the letter case of the name to what happens in a cell.

Quoting needs the same cell under both settings. The cell "x|y"|z, with its quotes, becomes "x;y";z without quoted fields, and "x|y";z with them: the quoted part at the start is kept and the character after the closing quote is still replaced. An unquoted x|y under quoted fields becomes x;y, so the setting does not simply switch the swap off. I set `separator_char` to 0 in this test, so that the stand-ins come from the rule's own defaults and not from the parameter set.

One detail needs care: the `text` of the rule is a view that may point into the string passed in. Each loop therefore has to keep that string in a local variable for as long as the result is used, as the table's loop does with `given`. Nothing outside the tests has to change, since all of these expectations follow from the rule as the header defines it. The results that rest on functions defined elsewhere are the names of TAB and the length of the quoted prefix, and the headers' descriptions of the two settle them for the cases I use.

@@ -53,6 +53,13 @@
 void set_quoted_fields(quazel_tool_metadata& ctx) {
   ctx.quoted_fields = 1;
   ctx.separator_char = 0;
+}
+
+// A cell as the rule leaves it: the swap made in all of it but the prefix the rule keeps.
+std::string swapped(std::string cell, const output_separator& rule) {
+  const size_t kept = unswapped_prefix(cell, rule);
+  swap_chars(cell.data() + kept, cell.data() + cell.size(), rule.in_cell);
+  return cell;
 }
 
 std::string cleaned(const separator_case& c, bool quoted_fields, const std::string& text = std::string(),
@@ -138,12 +145,20 @@
   };
   const rule_case cases[] = {
       {"tab", 0, 0, "\t", '\t', ' '},
+      {"TAB", 0, 0, "\t", '\t', ' '},  // named in any letter case
+      {"\\T", 0, 0, "\t", '\t', ' '},
       {" ; ", 0, 0, " ; ", ';', ' '},
       {",", ',', ';', ",", ',', ';'},  // semicolon for comma
       {"  ", 0, 0, "  ", 0, 0},        // blanks alone: nothing a cell could be cut at
       {"::", 0, 0, "::", 0, 0},
       {"||", '|', ';', "||", '|', ';'},
       {"a,b", ',', ' ', "a,b", ',', ' '},
+      {"a,b", '|', ';', "a,b", 0, 0},  // the parameter set's character is not in it
+      {"||", '|', 0, "||", 0, 0},      // no replacement: no swap for a longer core
+      {",", ',', 0, ",", ',', ' '},    // no replacement: the default stand-in
+      {";", ';', '_', ";", ';', '_'},
+      {";", ',', '_', ";", ';', ' '},  // the replacement is another character's
+      {" ", 0, 0, " ", 0, 0},
   };
   for (const rule_case& c : cases) {
     SCOPED_TRACE(c.given);
@@ -155,6 +170,43 @@
     EXPECT_EQ(rule.text, c.written);
     EXPECT_EQ(rule.in_cell.from, c.from);
     EXPECT_EQ(rule.in_cell.to, c.to);
+    EXPECT_FALSE(rule.keeps_quoted_parts);
+    // Quoted fields change what the swap passes over, not the text or the swap.
+    params.quoted_fields = 1;
+    const output_separator quoted_rule = output_separator_for(given, params);
+    EXPECT_TRUE(quoted_rule.keeps_quoted_parts);
+    EXPECT_EQ(quoted_rule.text, c.written);
+    EXPECT_EQ(quoted_rule.in_cell.from, c.from);
+    EXPECT_EQ(quoted_rule.in_cell.to, c.to);
+  }
+}
+
+// The separator's character takes its stand-in wherever it stands in a cell, except in a quoted
+// part that opens the cell under quoted fields.
+TEST(OutputSeparator, RuleAppliedToOneCell) {
+  struct cell_case {
+    const char* given;
+    bool quoted_fields;
+    const char* cell;
+    const char* written;
+  };
+  const cell_case cases[] = {
+      {"|", false, "", ""},
+      {"|", false, "x;y", "x;y"},
+      {"|", false, "|x||y|", ";x;;y;"},
+      {"TAB", false, "\tx\t", " x "},
+      {"::", false, "x::y", "x::y"},  // no one character to swap
+      {"|", false, "\"x|y\"|z", "\"x;y\";z"},
+      {"|", true, "\"x|y\"|z", "\"x|y\";z"},
+      {"|", true, "x|y", "x;y"},
+  };
+  for (const cell_case& c : cases) {
+    SCOPED_TRACE(std::string("separator \"") + c.given + (c.quoted_fields ? "\", quoted fields" : "\""));
+    quazel_tool_metadata params;
+    params.separator_char = 0;
+    params.quoted_fields = c.quoted_fields;
+    const std::string given = c.given;
+    EXPECT_EQ(swapped(c.cell, output_separator_for(given, params)), c.written);
   }
 }
 
